The zero-phase filter runs every sample through fully general second-order sections, although the sections our own band-pass design produces always have numerators (k, 0, -k) or (1, 0, -1). More than half of the multiplications are by 0, 1 or -1, in both the forward and the backward pass, and the receivers filter a lot of audio this way. Please make zero-phase filtering of such band-pass cascades do only the arithmetic that matters. Results must compare equal to today's for stable sections, sections with other numerators must keep working as they do, and po_sosfilt must behave exactly as before.

The inner loop of cascade evaluates a complete transposed direct form II section for each sample. It computes y from s->b0 * x, the new z0[k] from s->b1 * x and s->a1 * y, and the new z1[k] from s->b2 * x and s->a2 * y. That is five multiplications and four additions or subtractions per section. For arbitrary coefficients none of this work can be left out.

The sections that po_butter_bandpass produces are not arbitrary, though. Each one starts as {1, 0, -1, ...}, because its zeros lie at z = 1 and z = -1, and then only designed[0] is multiplied by the gain k. So the first numerator is (k, 0, -k) and the others are (1, 0, -1). In every section after the first, three of the five products are by 1, 0 and -1 and carry no information.

This matters because filtfilt runs the cascade twice over the whole extended buffer. Both receivers design their sections with po_butter_bandpass and filter through po_sosfiltfilt_padded, and the benchmark does the same with six sections through po_sosfiltfilt. The special shape is therefore the normal case in this program, and the general shape is probably the rare one.

The gain can move in front of the cascade without changing any rounding. In the first section, s->b0 * x is k * x, and s->b2 * x is (-k) * x, which is exactly the negative of the same rounded product. If the sample is multiplied by k once before the first section, that section can be treated as (1, 0, -1) like the rest. What remains per section is y = x + z0, then z0 = z1 - a1 * y, then z1 = -x - a2 * y.

That is two multiplications and three additions or subtractions per section, plus a sign change. With six sections, one pass costs 54 operations per sample today, and 31 in the short form including the gain. I make no claim about the resulting speed, since the recurrences still limit how far the processor can overlap the work. The existing benchmark is the right place to find out.

A small example shows that the arithmetic agrees. Take a section with numerator (1, 0, -1), a1 = -1 and a2 = 0.5, starting from zero state, with the inputs 2 and 1. Today the first sample gives y = 2, z0 = 0 + 2 + 0 = 2 and z1 = -2 - 1 = -3. The second gives y = 3, z0 = 0 + 3 - 3 = 0 and z1 = -1 - 1.5 = -2.5. The short form gives the same outputs 2 and 3, and the same final state 0 and -2.5.

The same holds with a gain. If that section is the first one, with numerator (0.25, 0, -0.25), and the inputs are 8 and 4, the present products are 2 and -2 for the first sample, then 1 and -1 for the second. The short form computes 0.25 * 8 = 2 and 0.25 * 4 = 1 once each and continues exactly as above.

Two details need care where a product by 0 disappears. The first is the sign of zero: when z1 is -0 and a1 * y is +0, the general form can give z0 = +0 while the short one gives -0. Such values compare equal, and the difference can only reach an output as the sign of a zero. For nonzero values, z1 - a1 * y rounds exactly as 0 - a1 * y + z1 does, provided the compiler does not fuse products into sums. Whether the build forbids that fusing still has to be checked for targets that have such an instruction.

The second detail is infinity, because 0 times an infinite x is NaN. In the example section, an infinite first sample turns z0 into NaN today, so the next output is NaN, whereas the short form would output infinity. That is why po_sosfilt has to stay on the general cascade: it takes the caller's samples as they are. filtfilt replaces non-finite samples with 0 before it filters, so there an infinity can only come from sections that diverge or whose steady state divides by zero, and their output is useless in either form.

I considered doing the recognition inside cascade itself, which would need fewer changes. It would also pull po_sosfilt into the short form and change what it returns for infinite samples. Letting the design hand over a flag is not possible either, since po_sos is a public struct of five doubles and callers keep arrays of it. Recognising the numerators from their values works for every caller without touching an interface, and it costs at most three comparisons per section for each call.

The recognition has to be exact. A section qualifies only if b1 is 0 and b2 equals -b0, and every section after the first must also have b0 equal to 1. A NaN in the numerator fails one of these comparisons and falls back to the general cascade. There is no tolerance, because a numerator that is almost (1, 0, -1) describes a different filter and must get its full arithmetic.

For the data I keep a1, a2, z0 and z1 of a section together in one small struct, and put the gain and the section count beside the array. The coefficients are copied once per call, and only the state pairs are set again between the passes. The backward pass must read its scale from the last sample after the forward pass has finished, exactly as filtfilt does now, so the starting state cannot be prepared for both passes in advance.

The steady-state values themselves stay as they are. steady_state works on the original sections, and its z0 and z1 mean the same in both forms, because the first section's state already contains the gain. Choosing the form and running the two passes goes into one function, so filtfilt keeps the cleaning of samples and the odd extension and then makes a single call. po_sosfiltfilt and po_sosfiltfilt_padded both go through filtfilt, so they continue to agree with each other bit for bit.

A test should filter the same signal with designed sections and with a reference that spells out the general recurrence, and require equal values for two and for sixteen sections. It should also run a cascade in which one later section has a numerator such as (2, 0, -2) or a nonzero b1, so that the fallback is exercised. For po_sosfilt, an infinite sample followed by finite ones pins down that the next output is still NaN. Finally, the comments in the design need to say that the exact numerators now matter, since scaling them differently would quietly lose the short form.

@@ -1,5 +1,9 @@
 /*
 ** Butterworth band-pass design and second-order-section filtering.
+**
+** The cascade exists in two forms: a general one for any coefficients, and a short one for the
+** sections po_butter_bandpass designs, whose numerators are (k, 0, -k) and then (1, 0, -1).
+** Zero-phase filtering picks the short form when the sections allow it; the values are equal.
 */
 #include "po/po_core.h"
 #include "po/po_dsp.h"
@@ -8,6 +12,22 @@
 #include <string.h>
 
 static const double pi = 3.14159265358979323846;
+
+/* One section with the numerator (1, 0, -1): its denominator and its running state. */
+typedef struct resonator {
+    double a1, a2;
+    double z0, z1;
+} resonator;
+
+/*
+** A band-pass cascade in its short form: the gain is applied to the sample before the first
+** section, and all n sections have the numerator (1, 0, -1).
+*/
+typedef struct band_cascade {
+    uint32_t n;
+    double gain;
+    resonator section[PO_SOS_MAX_SECTIONS];
+} band_cascade;
 
 /* ---- small complex arithmetic, spelled out so the operation order is visible ---- */
 
@@ -77,7 +97,8 @@
     /* The n analog zeros at s = 0 contribute 4^n; the prototype's gain is 1. */
     double k = c_div(c_make(pow(4, n), 0), denominator).re * pow(bw, n);
 
-    /* One section per pole in the upper half plane, each with zeros at z = 1 and z = -1. */
+    /* One section per pole in the upper half plane, each with zeros at z = 1 and z = -1.
+       band_recognise looks for exactly these numerators, so they are not scaled here. */
     po_sos designed[PO_SOS_MAX_SECTIONS];
     uint32_t kept = 0;
     for (uint32_t i = 0; i < 2 * n; i++) {
@@ -88,6 +109,7 @@
         designed[kept++] = section;
     }
     if (kept != n) return PO_ERR_RANGE;
+    /* The whole gain goes into the first section, whose numerator becomes (k, 0, -k). */
     designed[0].b0 *= k;
     designed[0].b1 *= k;
     designed[0].b2 *= k;
@@ -96,10 +118,10 @@
 }
 
 /*
-** The cascade over count samples taken every step elements (step -1 runs backwards from the
-** pointer). Samples go through all sections one after another, so the sections' recurrences
-** overlap in the processor and the data is touched once; each section's arithmetic is the
-** transposed direct form II exactly as written.
+** The general cascade, for sections with any coefficients, over count samples taken every step
+** elements (step -1 runs backwards from the pointer). Samples go through all sections one after
+** another, so the sections' recurrences overlap in the processor and the data is touched once;
+** each section's arithmetic is the transposed direct form II exactly as written.
 */
 static void cascade(const po_sos *sections, uint32_t n, double *samples, ptrdiff_t step,
                     size_t count, const po_sos_state *initial, double scale) {
@@ -114,6 +136,7 @@
         double x = *at;
         for (uint32_t k = 0; k < n; k++) {
             const po_sos *s = &sections[k];
+            /* No product is skipped, not even by a zero b1: 0 times an infinite x is NaN. */
             double y = s->b0 * x + z0[k];
             z0[k] = s->b1 * x - s->a1 * y + z1[k];
             z1[k] = s->b2 * x - s->a2 * y;
@@ -123,9 +146,61 @@
     }
 }
 
+/*
+** Whether the sections have the numerators of a designed band-pass: (k, 0, -k) in the first
+** and (1, 0, -1) in all others. If so, fills the gain and the denominators of *band and returns
+** 1; the states are left to band_start. Returns 0 otherwise, and *band is not to be used.
+** The comparisons are exact: a numerator that is only close is another filter.
+*/
+static int band_recognise(const po_sos *sections, uint32_t n, band_cascade *band) {
+    for (uint32_t k = 0; k < n; k++) {
+        const po_sos *s = &sections[k];
+        if (s->b1 != 0 || s->b2 != -s->b0) return 0;
+        if (k > 0 && s->b0 != 1) return 0;
+        band->section[k].a1 = s->a1;
+        band->section[k].a2 = s->a2;
+    }
+    band->n = n;
+    band->gain = sections[0].b0;
+    return 1;
+}
+
+/* Starts every section from its initial pair times scale. */
+static void band_start(band_cascade *band, const po_sos_state *initial, double scale) {
+    for (uint32_t k = 0; k < band->n; k++) {
+        band->section[k].z0 = initial[k].z0 * scale;
+        band->section[k].z1 = initial[k].z1 * scale;
+    }
+}
+
+/*
+** What cascade computes, without the products by 0, 1 and -1. The first section's b0 * x and
+** b2 * x are the same rounded product with opposite signs, so taking the gain out in front
+** changes no rounding. For finite values the results differ from cascade's at most in the
+** sign of a zero.
+*/
+static void band_run(band_cascade *band, double *samples, ptrdiff_t step, size_t count) {
+    const uint32_t n = band->n;
+    const double gain = band->gain;
+    double *at = samples;
+    for (size_t i = 0; i < count; i++, at += step) {
+        double x = gain * at[0];
+        for (uint32_t k = 0; k < n; k++) {
+            resonator *s = &band->section[k];
+            double y = x + s->z0;
+            s->z0 = s->z1 - s->a1 * y;
+            s->z1 = -x - s->a2 * y;
+            x = y;
+        }
+        *at = x;
+    }
+}
+
 void po_sosfilt(const po_sos *sections, uint32_t n, double *samples, size_t count,
                 const po_sos_state *initial, double first_sample_scale) {
     if (sections == NULL || samples == NULL || n > PO_SOS_MAX_SECTIONS) return;
+    /* Always the general form: the samples come as they are, and the short form would treat
+       infinite ones differently. */
     cascade(sections, n, samples, 1, count, initial, first_sample_scale);
 }
 
@@ -146,12 +221,36 @@
     }
 }
 
+/*
+** The forward and the backward pass over length finite samples, each starting in the steady
+** state of its first sample, in the short form when the sections allow it. The backward pass
+** runs from the last sample to the first, which is the same arithmetic as reversing the buffer,
+** filtering it forward and reversing the result back.
+*/
+static void both_passes(const po_sos *sections, uint32_t n, double *buffer, size_t length) {
+    po_sos_state initial[PO_SOS_MAX_SECTIONS];
+    steady_state(sections, n, initial);
+    double *last = buffer + length - 1;
+    band_cascade band;
+    if (band_recognise(sections, n, &band)) {
+        band_start(&band, initial, buffer[0]);
+        band_run(&band, buffer, 1, length);
+        /* Only now does *last hold the forward pass's output. */
+        band_start(&band, initial, *last);
+        band_run(&band, last, -1, length);
+    } else {
+        cascade(sections, n, buffer, 1, length, initial, buffer[0]);
+        cascade(sections, n, last, -1, length, initial, *last);
+    }
+}
+
 /* The zero-phase filter proper, on a work buffer of count + 2 pad samples. */
 static void filtfilt(const po_sos *sections, uint32_t n, const float *input, size_t stride,
                      size_t count, double *buffer) {
     const size_t pad = PO_SOSFILTFILT_PAD(n);
     const size_t length = count + 2 * pad;
-    /* The signal in the middle, non-finite samples read as silence. */
+    /* The signal in the middle, non-finite samples read as silence. both_passes relies on
+       that: its short form equals the general one only for finite values. */
     double *x = buffer + pad;
     for (size_t i = 0; i < count; i++) {
         double v = (double)input[i * stride];
@@ -163,12 +262,7 @@
         x[count + k] = 2 * x[count - 1] - x[count - 2 - k];
     }
 
-    po_sos_state initial[PO_SOS_MAX_SECTIONS];
-    steady_state(sections, n, initial);
-    cascade(sections, n, buffer, 1, length, initial, buffer[0]);
-    /* The backward pass runs from the last sample to the first, which is the same arithmetic
-       as reversing the buffer, filtering it forward and reversing the result back. */
-    cascade(sections, n, buffer + length - 1, -1, length, initial, buffer[length - 1]);
+    both_passes(sections, n, buffer, length);
 }
 
 /* The checks both forms share; *length gets count + 2 pad. */
